Statements can take the year, month and day out of a date with YEAR, MONTH and DAY, but the time stored next to the date is out of reach: no function returns its hour, minute or second, so a query has to cut the text by position. Please offer HOUR, MINUTE and SECOND, each taking one date text in the forms that YEAR accepts. A date without a time counts as midnight, Null gives Null, and a time that cannot be read is a conversion error. YEAR, MONTH and DAY must answer as they do today, whatever follows the date.

The date reader accepts a text whose date part is followed by nothing, by a blank or by a 'T', and after that check it only validates `anio`, `mes` and `dia`. Whatever comes after the separator is ignored. `Fecha` has no field for a time, and the function table registers only `year`, `month` and `day` for dates. So the time is tolerated in the input but no statement can ask for it.

Take `'2024-03-05 14:07:30'`. Today `YEAR` gives 2024, because the character after the date is a blank and the rest is not looked at. `HOUR` on the same text fails when the statement is prepared, since no function of that name is registered here and SQLite has none built in. With the change, `HOUR`, `MINUTE` and `SECOND` give 14, 7 and 30, and `YEAR` still gives 2024. For the typed form `'05/03/2024 9:05'` they give 9, 5 and 0, because the seconds are optional.

The natural place to read the time is inside `LeerFecha`, because it already knows where the date ends. It works on a trimmed copy of the text, so a separate function starting from the original text would have to find that position again, and for two date formats. I therefore add `LeerHora`, which receives the trimmed text and the index just past the date, and I let it fill new fields `hora`, `minuto` and `segundo` in `Fecha`. It reuses `LeerEntero`, which returns -1 when there is no digit, so a missing number fails the range check.

The delicate point is what to do with a bad time. If `LeerFecha` returned false for it, `YEAR('2024-03-05 99:00')` would turn from 2024 into an error, and statements that work today would stop working. So `LeerFecha` keeps its own result exactly as it is, and the verdict on the time goes into a separate flag, `horaValida`. The date functions do not consult it. The new `FuncionParteHora` does, and reports a conversion error when either the date or the time is unreadable.

I considered giving `FuncionParteFecha` an extra template parameter instead of writing a second template. That would save a few lines, but its error text speaks only of a date, and it should stay that way for `YEAR`, `MONTH` and `DAY`. A small sibling with its own message, "Conversion failed when converting date and/or time from character string", keeps both cases clear.

The remaining edge cases follow from `LeerHora`. A text that ends with the date leaves the fields at their default of 0, which means midnight. Extra blanks between the date and the time are skipped. A fraction after the seconds is read past and dropped, so `'2024-03-05T14:07:30.500'` gives second 30. Anything left over makes the time invalid: a text ending in "3:05 PM" is an error rather than a silent 3, which would be the wrong hour. A bare separator, as in `'2024-03-05T'`, is also an error for the new functions, while `YEAR` still accepts it.

The three names go into the table beside `day`, with one argument and marked deterministic, since the result depends only on the text. Every connection that calls `RegistrarSemanticaSuite` gets them, and so does the loadable extension. No existing entry changes. The header's comment names the functions the program offers, so it will want these three names too, but that is documentation in another file and nothing depends on it to compile.

Tests should pin down the three parts for a stored date with a 'T' and with a blank, a typed date with a one-digit hour, a date alone, and Null. They should also check the limits: `'2024-03-05 23:59:59'` is accepted, while hour 24 and minute 60 are errors. The most valuable check is the one that protects current behaviour: `YEAR`, `MONTH` and `DAY` of `'2024-03-05 99:00'` must still give 2024, 3 and 5, while `HOUR` of the same text fails.

@@ -230,6 +230,8 @@
 
 struct Fecha {
     int anio = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0;  // midnight when the text has no time
+    bool horaValida = true;                 // false when a time is there but cannot be read
 };
 
 int LeerEntero(std::string_view s, size_t& i, int maxDigitos) {
@@ -241,7 +243,29 @@
     return n == 0 ? -1 : v;
 }
 
+/// Reads the time after a date, "hh:mm[:ss[.fff]]", where `i` is the position just past the
+/// date in `s`. A text that ends there is midnight; the fraction of a second is dropped.
+bool LeerHora(std::string_view s, size_t i, Fecha& f) {
+    if (i >= s.size()) return true;
+    ++i;  // the blank or 'T' that separates date and time
+    while (i < s.size() && s[i] == ' ') ++i;
+    f.hora = LeerEntero(s, i, 2);
+    if (i >= s.size() || s[i++] != ':') return false;
+    f.minuto = LeerEntero(s, i, 2);
+    if (i < s.size() && s[i] == ':') {
+        ++i;
+        f.segundo = LeerEntero(s, i, 2);
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        }
+    }
+    return i == s.size() && f.hora >= 0 && f.hora <= 23 && f.minuto >= 0 && f.minuto <= 59 &&
+           f.segundo >= 0 && f.segundo <= 59;
+}
+
 /// Reads "yyyy-mm-dd[...]" (how dates are stored) or "dd/mm/yyyy" (how they are typed).
+/// An unreadable time only clears `horaValida`: the date itself is still good.
 bool LeerFecha(std::string_view s, Fecha& f) {
     const auto t = texto::Recortar(s);
     size_t i = 0;
@@ -264,6 +288,7 @@
         return false;
     }
     if (i < t.size() && t[i] != ' ' && t[i] != 'T') return false;
+    f.horaValida = LeerHora(t, i, f);
     return f.anio > 0 && f.mes >= 1 && f.mes <= 12 && f.dia >= 1 && f.dia <= 31;
 }
 
@@ -274,6 +299,18 @@
     if (!LeerFecha(TextoDe(argv[0]), f)) {
         return sqlite3_result_error(
             ctx, "Conversion failed when converting date from character string", -1);
+    }
+    sqlite3_result_int(ctx, f.*Parte);
+}
+
+// HOUR / MINUTE / SECOND: unlike the parts of the date, they need a readable time.
+template <int Fecha::*Parte>
+void FuncionParteHora(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    Fecha f;
+    if (!LeerFecha(TextoDe(argv[0]), f) || !f.horaValida) {
+        return sqlite3_result_error(
+            ctx, "Conversion failed when converting date and/or time from character string", -1);
     }
     sqlite3_result_int(ctx, f.*Parte);
 }
@@ -343,6 +380,9 @@
     {"year", 1, true, FuncionParteFecha<&Fecha::anio>},
     {"month", 1, true, FuncionParteFecha<&Fecha::mes>},
     {"day", 1, true, FuncionParteFecha<&Fecha::dia>},
+    {"hour", 1, true, FuncionParteHora<&Fecha::hora>},
+    {"minute", 1, true, FuncionParteHora<&Fecha::minuto>},
+    {"second", 1, true, FuncionParteHora<&Fecha::segundo>},
     {"val", 1, true, FuncionVal},
     {"upper", 1, true, FuncionUpper},
     {"lower", 1, true, FuncionLower},
